The compliance reports workspace is awkward to use from the keyboard once the focus is on a card. A typed letter does not reach the search, Home and End do nothing, and Escape does not clear a search. In the search field, Enter does nothing even when a single report is left.

Typing on a card should continue the search, and Home and End should reach the first and last shown card. Escape should clear a non-empty search from the field or a card, and Enter should open a sole match. Going back to the search from a card should bring the field into view.

The keyboard handling of this workspace sits in eventFilter() and moveFocus(). For the search field, the filter reacts to one key, Qt::Key_Down, which puts the focus on the first shown card. For a card, it reacts to the four arrow keys and passes them to moveFocus(). Any other key press falls through to QWidget::eventFilter and goes on to the widget itself.

That leaves a gap in ordinary use. Someone types a few letters, presses Down to look at the results and then wants to narrow the search further. The next letter lands on a card, and the filter has no branch for it, so the search text does not change. The user first has to go back with Up, possibly several times, or reach for the mouse.

Going back that way has a second catch. Up from the first row calls setFocus with Qt::BacktabFocusReason, and a QLineEdit selects its whole text when it receives the focus for that reason. The next letter then replaces the search instead of extending it. That is reasonable for a deliberate step back into the field, so I keep this reason for Up. Typing on a card means "continue", so there I want the text appended.

Suppose the search holds "b2" and a card has the focus when the user presses b. Under the present lines the filter does not consume the press, and the text stays "b2". With the new branch the focus moves to the field, the cursor goes to the end without a selection, and the text becomes "b2b". The field's textChanged signal is already connected to applySearch, so the cards follow without any further call from me.

The order inside that branch matters. Changing the text can hide the very card that has the focus, and Qt hands the focus of a widget being hidden to the next one in the chain. If I inserted the text first, the focus could hop to another card and scroll the page before I moved it to the search. So the focus moves first and the text changes second, and the same order applies when Escape clears the search from a card.

Not every key press is text. Space and Enter open a card, so a blank must not be forwarded, and Ctrl, Alt or Meta combinations belong to shortcuts. typedText() therefore returns an empty string when one of those modifiers is held, when the event carries no text, and when its first character is a blank or not printable. Tab, Return, Backspace and Escape carry control characters at most, so they fail the printable test. One consequence is that a platform which reports AltGr as Ctrl plus Alt does not start the search with such a character. I accept that, because taking over a shortcut would be worse.

Sending the original key event on to the line edit would be an alternative, as the field would then decide for itself what counts as input. However, it would also run its own shortcuts and cursor keys, so I would still need a test for which presses to forward. Once that test exists, end(false) followed by insert() is easier to follow than a redirected event.

Home and End belong in moveFocus(), because it already works on indexes into the shown cards and so skips the hidden ones. Home sets the target to 0 and End to the size minus 1, and the bounds checks after the switch hold for both. Take the full catalogue of eleven cards in three columns with the focus on index 0. Today End leaves the focus there, and reaching index 10 takes Down to 3, 6 and 9 and then Right, which is four presses. With the new case End goes straight to 10. The switch treats every unlisted key as Down in its default branch, so both keys need their own case before the filter may let them in.

With six keys, the inline comparison in the filter gets long, so I move it into isCardMoveKey(). It is a free function in the anonymous namespace, as are typedText() and focusSearch(). Making them members would mean changing the class declaration, and none of them needs more than its arguments.

Enter in the search should act when the result is unambiguous. If shownCards() has exactly one entry, the filter calls openDetails() with that card's definition, which should give the same result as activating the card. With two or more cards I leave Enter alone, since opening the first of several would be a guess, and Down already leads into the list. With no card there is nothing to open. The existing Down behaviour, including its fall-through when no card is shown, stays as it is.

Escape clears the search only when it holds text. On an empty search the event passes through as it does today, because the surrounding page may probably use Escape for something of its own. If that page registers Escape as a shortcut, Qt delivers the shortcut before the key press, and the clearing would not happen. That is worth checking in the reports screen, though it would not break anything that works now.

A plain setFocus does not scroll a QScrollArea. The filter makes up for that on the cards with ensureWidgetVisible on FocusIn, but the search has no counterpart. Typing on a card in the last row would therefore change a field that may be scrolled out of view. I considered extending the FocusIn branch to the search, but it would also fire when the window is activated again and pull a page that the user has scrolled with the wheel back up. focusSearch() instead scrolls just for moves that start from a card. Up from the first row uses it as well, so all the ways back from a card behave alike.

Three comments become incomplete with this. The one above the card's keyPressEvent says that the arrow keys are consumed by the workspace's filter, and it should name Home, End and typed characters too. The one at the search's installEventFilter mentions Down alone, and so does the description of eventFilter() for the search. All of them need to match the new behaviour.

Tests should send real key events to a page that is on screen. With "b2" in the search, typing a letter on a shown card should extend the text and move the focus to the field, while Space and a Ctrl combination on a card should leave the text alone. End and Home should reach the last and first of shownCards(), both with all eleven cards and with a filtered set. Enter should open the details for one match and do nothing for two, and Escape should empty the search from the field and from a card. A low window with the focus on the last card would pin down that the field scrolls into view.

@@ -46,6 +46,43 @@
     // The text is taken by value because QString::replace changes the string it is called on; the
     // caller's label keeps its single "&".
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The keys that move the focus from one card to another.
+bool isCardMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text that a key press on a card hands on to the search, empty when there is none. A blank is
+// left out because Space opens the card, and a press with Ctrl, Alt or Meta because it is a
+// shortcut rather than text.
+QString typedText(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return QString();
+    return text;
+}
+
+// Leads from a card back to the search. Setting the focus does not scroll, so a search field that
+// has been scrolled away is brought back into view here.
+void focusSearch(QScrollArea *scroll, QLineEdit *search, int margin, Qt::FocusReason reason)
+{
+    search->setFocus(reason);
+    scroll->ensureWidgetVisible(search, 0, margin);
 }
 
 // Chips laid out left to right, wrapping onto as many lines as they need.
@@ -190,8 +227,9 @@
     return _definition.pending ? QStringLiteral("Separate phase") : QStringLiteral("Working records");
 }
 
-// Gives the keyboard the same result as a click. The arrow keys normally do not get this far: the
-// workspace's event filter sees them first and consumes them to move the focus.
+// Gives the keyboard the same result as a click. The arrow keys, Home, End and typed characters
+// normally do not get this far: the workspace's event filter sees them first and consumes them to
+// move the focus or to continue the search.
 void ComplianceReportCard::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
@@ -481,8 +519,8 @@
         pharmacy ? QStringLiteral("Search pharmacy reports...") : QStringLiteral("Search GST reports..."));
     _search->setClearButtonEnabled(true);
     _search->setMinimumHeight(40);
-    // Lets eventFilter() see the Down key before the line edit does, to lead from the search into
-    // the cards.
+    // Lets eventFilter() see the keys before the line edit does: Down leads from the search into
+    // the cards, Enter opens a sole match and Escape clears the text.
     _search->installEventFilter(this);
     connect(_search, &QLineEdit::textChanged, this, &ComplianceReportsWorkspace::applySearch);
     column->addWidget(_search);
@@ -663,8 +701,9 @@
     }
 }
 
-// Handles three kinds of watched objects: the viewport's resize, Down in the search, and focus and
-// arrow keys on the cards. True consumes the event; what is not consumed goes on to its widget.
+// Handles three kinds of watched objects: the viewport's resize, Down, Enter and Escape in the
+// search, and on the cards the focus, the keys that move it and those that go to the search. True
+// consumes the event; what is not consumed goes on to its widget.
 bool ComplianceReportsWorkspace::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == _scroll->viewport() && event->type() == QEvent::Resize) {
@@ -672,13 +711,23 @@
         // Not consumed, so the scroll area still gets the resize and can fit the page.
         return false;
     }
-    if (watched == _search && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+    if (watched == _search && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
         const QList<ComplianceReportCard *> shown = shownCards();
         // With no card shown, Down falls through to the line edit and the focus stays in the
         // search.
-        if (!shown.isEmpty()) {
+        if (key == Qt::Key_Down && !shown.isEmpty()) {
             shown.first()->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // Just a sole match is opened; with several cards left, Enter would have to guess.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && shown.size() == 1) {
+            openDetails(shown.first()->definition());
+            return true;
+        }
+        // On an empty search Escape is left to whatever surrounds the workspace.
+        if (key == Qt::Key_Escape && !_search->text().isEmpty()) {
+            _search->clear();
             return true;
         }
     }
@@ -689,10 +738,25 @@
     if (card && event->type() == QEvent::FocusIn)
         _scroll->ensureWidgetVisible(card, 0, _grid.margin);
     if (card && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if ((key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down)
-            && moveFocus(card, key))
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (isCardMoveKey(key) && moveFocus(card, key))
             return true;
+        // In both cases below the focus moves before the text changes: a new text can hide this
+        // card, and Qt would then pass its focus on to some other widget.
+        if (key == Qt::Key_Escape && !_search->text().isEmpty()) {
+            focusSearch(_scroll, _search, _grid.margin, Qt::OtherFocusReason);
+            _search->clear();
+            return true;
+        }
+        const QString typed = typedText(*press);
+        if (!typed.isEmpty()) {
+            focusSearch(_scroll, _search, _grid.margin, Qt::OtherFocusReason);
+            // Continues the text that is there, wherever the cursor or a selection was left.
+            _search->end(false);
+            _search->insert(typed);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -717,13 +781,19 @@
     case Qt::Key_Up:
         to = at - _grid.columns;
         break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = int(shown.size()) - 1;
+        break;
     default:
         to = at + _grid.columns;
         break;
     }
     if (key == Qt::Key_Up && to < 0) {
         // Up from the first row goes back to the search.
-        _search->setFocus(Qt::BacktabFocusReason);
+        focusSearch(_scroll, _search, _grid.margin, Qt::BacktabFocusReason);
         return true;
     }
     // A short last row: Down from above it lands on its last card.
